Selecting all bands together in the loudspeaker footprint should show the loudspeaker's broadband coverage. The band buttons of the result windows have one after the seven octave bands that stands for all of them. However, `spk_footprint_nodes` treats that index as invalid and draws the band 3 footprint, with no sign that it belongs to a single band. This can mislead users when they aim a loudspeaker for its overall coverage. For that index, the -3, -6 and -9 dB rings should follow the bands' combined level, weighted by their sensitivity. Single bands and other out-of-range indices should behave as they do now.

`spk_footprint_nodes` selects one band's balloon, finds its largest byte `mx`, and asks `ring_angle` where the level has fallen by 3, 6 and 9 dB. Its first line replaces every band below 0 or at least `OCTAVE_BANDS` with 3. Index 7 therefore gets the 1 kHz balloon, although the program's band buttons use the position after the seven for all bands together. The aiming window passes its `current_band()` straight in. Whether that function can already return 7 still has to be checked, but the footprint should give a proper answer when it does.

The two obvious shortcuts are wrong. Averaging the bytes would average decibels, so a band that has dropped to nearly nothing would pull the result down far more than its energy justifies. Averaging the seven ring angles would describe no real sound field. The physical quantity is the sum of the powers toward each node, converted back to a level. The bands also differ in how loud they are, so I weight each one by its `sensitivity`, which is stored in dB at 1 W and 1 m. This amounts to feeding every band the same electrical power. The function receives only the type record, so the equaliser settings of a placed loudspeaker cannot enter the sum.

I keep the ring search and feed it a different grid. `ring_angle` compares bytes with `mx - 15 * k`, that is, five byte steps per dB, so a summed grid in the same byte format passes through it without any special case. The conversion `(b - 225) / 5.0` is currently written out twice, and the sum needs it in both directions. I therefore give it a name, `byte_level`, with `level_byte` as its inverse, so the three uses cannot drift apart. For existing bands the arithmetic is the same expression, so their nodes do not move.

The summed grid needs only `AXIS_HALF_BYTES` entries. The search for `mx` stops there, and the ring search stops below ring 17, at index 1223 at the highest. That makes a 1332-byte array on the stack, with no allocation. The cost is 9324 calls of `std::pow` for the nodes plus seven for the weights, which is small for one footprint.

The inverse conversion needs no clamp. Dividing by the total weight makes the result a weighted mean of powers, and a mean lies between the smallest and largest band value. Its byte therefore stays within 0 to 255 after rounding. A band with an all-zero balloon and a sensitivity of 0 contributes almost nothing beside bands near 90 dB. Even when it lowers every node a little, the rings depend only on the fall from the maximum.

Take a type with equal sensitivities in which bands 0 to 2 hold 225 everywhere, while bands 3 to 6 hold 225 at rings 0 and 1 and 200 from ring 2 on. Today band 7 uses band 3: ring 2 is the first at or below 210, its level is -5 dB, and the -3 dB angle becomes 10 degrees times 3/5, or 6 degrees. With the sum, the power at ring 2 is about 0.609 of the maximum, or -2.15 dB, which rounds to byte 214. That never reaches 210, so `ring_angle` answers `HALF_PI`, a quarter turn.

If bands 3 to 6 are instead 10 dB more sensitive, the sum at ring 2 falls to about -4.39 dB, or byte 203. The -3 dB angle is then 10 degrees times 3/4.4, about 6.8 degrees, so the louder bands govern the result. Today's answer stays at 6 degrees in both cases, because sensitivity plays no part in it.

A test should pin down both examples, and also a type whose seven balloons are identical: there band 7 must give exactly the same nodes as band 3, whatever the sensitivities. It should also check that -1 and 8 still give the band 3 footprint. Only index 7 changes its meaning, and the comment above `spk_footprint_nodes` should say so, including the equal-input-power assumption.

@@ -15,8 +15,15 @@
 constexpr double RING_GAP = 0.0175;         // rings never coincide
 constexpr int FOOTPRINT_SEARCH_RINGS = 17;  // the footprint looks 80 degrees from the axis
 constexpr int AXIS_HALF_BYTES = 1332;       // rings 0 to 17 and half of ring 18
+constexpr int ALL_BANDS = OCTAVE_BANDS;     // the band button after the seven: all bands together
+constexpr int ZERO_DB_BYTE = 225;           // balloon byte of 0 dB
+constexpr double BYTE_STEPS_PER_DB = 5.0;
 
 int byte_at(const uint8_t* grid, int ring, int azimuth) { return grid[ring * SPK_BALLOON_COLS + azimuth]; }
+
+// Level in dB of a balloon byte, and the byte nearest to a level.
+double byte_level(int b) { return (b - ZERO_DB_BYTE) / BYTE_STEPS_PER_DB; }
+uint8_t level_byte(double level) { return uint8_t(std::lround(level * BYTE_STEPS_PER_DB) + ZERO_DB_BYTE); }
 
 // Polar angle of ring k (falls of 3k dB) at one azimuth.
 double ring_angle(const uint8_t* grid, int azimuth, int k, int mx, double lmax) {
@@ -26,10 +33,30 @@
   for (int r = r0; r < FOOTPRINT_SEARCH_RINGS; ++r) {
     int b = byte_at(grid, r, azimuth);
     if (b > mx - 15 * k) continue;
-    double level = (b - 225) / 5.0;
+    double level = byte_level(b);
     return std::fabs(r * SPK_RING_STEP * (3.0 * k / (level - lmax)));
   }
   return HALF_PI;
+}
+
+// The axis half of a balloon for all bands together: the mean power of the
+// bands toward each node, each band weighted by its sensitivity. A mean
+// stays between its bands, so the result always fits a balloon byte.
+void sum_bands(const SpeakerRecord& type, uint8_t* out) {
+  double weight[OCTAVE_BANDS];
+  double total = 0;
+  for (int b = 0; b < OCTAVE_BANDS; ++b) {
+    weight[b] = std::pow(10.0, type.sensitivity[b] / 10.0);
+    total += weight[b];
+  }
+  for (int i = 0; i < AXIS_HALF_BYTES; ++i) {
+    double power = 0;
+    for (int b = 0; b < OCTAVE_BANDS; ++b) {
+      const uint8_t* grid = &type.balloon[b][0][0];
+      power += weight[b] * std::pow(10.0, byte_level(grid[i]) / 10.0);
+    }
+    out[i] = level_byte(10.0 * std::log10(power / total));
+  }
 }
 
 }  // namespace
@@ -78,14 +105,22 @@
 }
 
 // Three rings of 72 nodes where the band's level has fallen by 3, 6 and
-// 9 dB, projected for the eye view (z = cos theta + 0.1).
+// 9 dB, projected for the eye view (z = cos theta + 0.1). The band after the
+// seven takes the level of all bands together at equal input power; any
+// other band out of range reads as 1 kHz.
 void spk_footprint_nodes(const SpeakerRecord& type, int band, double azimuth_offset, WorldPoint* nodes) {
-  if (band < 0 || band >= OCTAVE_BANDS) band = 3;
-  const uint8_t* grid = &type.balloon[band][0][0];
+  uint8_t summed[AXIS_HALF_BYTES];
+  const uint8_t* grid = summed;
+  if (band == ALL_BANDS) {
+    sum_bands(type, summed);
+  } else {
+    if (band < 0 || band > ALL_BANDS) band = 3;
+    grid = &type.balloon[band][0][0];
+  }
   int mx = 0;
   for (int i = 0; i < AXIS_HALF_BYTES; ++i)
     if (grid[i] > mx) mx = grid[i];
-  double lmax = (mx - 225) / 5.0;
+  double lmax = byte_level(mx);
   for (int a = 0; a < SPK_BALLOON_COLS; ++a) {
     double theta[SPK_FOOTPRINT_RINGS];
     for (int k = 1; k <= SPK_FOOTPRINT_RINGS; ++k) theta[k - 1] = ring_angle(grid, a, k, mx, lmax);
